In the ads tests, the listeners that only write down what they heard are spelled out as near-identical lambdas, and the lists they fill and are compared with repeat the full vector type in each expectation. The few parts that differ, such as which ad is listened to, which name is written and which lines are expected, are hard to pick out, and one declared list is not used at all. Make the event-delivery and listener-removal tests shorter and easier to read, with the same events raised, the same expectations checked and the same order required.

The event-delivery test attaches two listeners whose whole body is a push_back of Describe(e) into a vector, one for the interstitial and one under kNoAd. The listener-removal test has four more of the same shape that push a fixed word instead: "removed", "added", "second" and "third". In all six, the lambda syntax takes more room than the one thing that matters, which is the target list or the word. The expectations add to this, because std::vector<std::string> is written out in five comparisons, and in the delivery test it pushes the expected event lines far to the right.

The declaration in the delivery test also names a vector called all, next to onInterstitial, rewardsOnly and everyAd. None of the listeners there fills it, and none of the comparisons reads it. It looks like an earlier name for what everyAd now holds, though that is only a guess. Since I am touching that declaration anyway, the name should go, because a reader otherwise looks for the check that belongs to it.

I want two small functions that return a listener, one for each shape. RecordEvents takes the list and writes Describe(e) for each event, while RecordName takes the list and a word and writes that word. A single function with an optional word would have to decide at run time which of the two to write, and the call would no longer say which kind of record the test wants. Both return engine::AdProvider::Listener, the std::function type that AddListener already takes, so either overload of AddListener accepts the result without further conversion.

The list type gets the alias HeardLines. I choose a name tied to listeners on purpose: CallLog on the scripted provider also returns a std::vector<std::string>, but that is a record of calls made on the provider, not of events heard. The alias names the same type, so the comparisons still compare two vectors of strings. The extra parentheses around the braced lists must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Two listeners stay as explicit lambdas. The one for EarnedReward also checks that e.kind is AdKind::Rewarded, and hiding that check in a general recorder would either lose it or impose it on the interstitial. The self-removing listener writes "first", removes itself and the third listener, and then registers another one. That sequence is the subject of the test, so it should stay in view, and only the listener registered inside it becomes a RecordName call.

Lifetime needs some care. The list is captured by reference, and in both tests it is a local that exists whenever an event is raised, just as with the present [&] captures. The word is different: passing "second" to a const std::string& creates a temporary that is gone once the AddListener statement ends. RecordName therefore has to capture the name by value, otherwise the handler would read a dead string when the event arrives.

Taking an interstitial whose id is 3 as an example, RaiseFailedToLoad with "no fill" followed by RaiseLoaded gives onInterstitial the lines "FailedToLoad 3 no fill" and "Loaded 3" under the present lambda. RecordEvents(onInterstitial) makes the same push_back of the same Describe(e), so it gives the same two lines. In the removal test, the Loaded event leaves "first" and "second" in heard, and after the clear, the Closed event leaves "second" and "added". RecordName writes the same words at the same moments, so both results stay as they are.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A swapped word, a wrong list or a registration in the wrong place would show up in the exact, ordered comparisons. The listeners must therefore be registered in the same order as now, with third still receiving the id of its own listener, and the expected strings must stay the same word for word. Only the layout of the everyAd list changes, because the shorter type name leaves room for more entries per line.

@@ -38,13 +38,27 @@
     return s;
 }
 
+// What listeners heard, one line per call.
+using HeardLines = std::vector<std::string>;
+
+// A listener that only writes down each event it hears, as Describe puts it.
+engine::AdProvider::Listener RecordEvents(HeardLines& heard) {
+    return [&heard](const AdEvent& e) { heard.push_back(Describe(e)); };
+}
+
+// A listener that only writes down its own name, for tests about who is called and in which order.
+// The name is captured by value because the argument is usually a temporary.
+engine::AdProvider::Listener RecordName(HeardLines& heard, const std::string& name) {
+    return [&heard, name](const AdEvent&) { heard.push_back(name); };
+}
+
 TEST(Ads, ListenersHearTheirAdsEventsWithTheirDetails) {
     ScriptedAdProvider ads;
     auto interstitial = ads.CreateInterstitial("unit-i");
     auto rewarded = ads.CreateRewarded("unit-r");
 
-    std::vector<std::string> all, onInterstitial, rewardsOnly, everyAd;
-    ads.AddListener(interstitial, [&](const AdEvent& e) { onInterstitial.push_back(Describe(e)); });
+    HeardLines onInterstitial, rewardsOnly, everyAd;
+    ads.AddListener(interstitial, RecordEvents(onInterstitial));
     // Passing an event type narrows the listener: of the five events raised for the rewarded ad
     // below, only the reward gets through.
     ads.AddListener(rewarded, AdEventType::EarnedReward, [&](const AdEvent& e) {
@@ -52,7 +66,7 @@
         EXPECT_EQ(e.kind, AdKind::Rewarded);
     });
     // Registering under kNoAd instead of an ad's id subscribes to the events of both ads.
-    ads.AddListener(kNoAd, [&](const AdEvent& e) { everyAd.push_back(Describe(e)); });
+    ads.AddListener(kNoAd, RecordEvents(everyAd));
 
     EXPECT_TRUE(ads.RaiseFailedToLoad(interstitial, "no fill"));
     EXPECT_TRUE(ads.RaiseLoaded(interstitial));
@@ -65,21 +79,21 @@
     // The expected strings are built from the returned ids, so the test assumes no particular
     // numbering.
     const std::string i = std::to_string(interstitial), r = std::to_string(rewarded);
-    EXPECT_EQ(onInterstitial, (std::vector<std::string>{"FailedToLoad " + i + " no fill", "Loaded " + i}));
-    EXPECT_EQ(rewardsOnly, (std::vector<std::string>{"EarnedReward " + r + " coins 2"}));
-    EXPECT_EQ(everyAd, (std::vector<std::string>{"FailedToLoad " + i + " no fill", "Loaded " + i, "Loaded " + r,
-                                                 "Opening " + r, "EarnedReward " + r + " coins 2",
-                                                 "FailedToShow " + r + " already shown", "Closed " + r}));
+    EXPECT_EQ(onInterstitial, (HeardLines{"FailedToLoad " + i + " no fill", "Loaded " + i}));
+    EXPECT_EQ(rewardsOnly, (HeardLines{"EarnedReward " + r + " coins 2"}));
+    EXPECT_EQ(everyAd, (HeardLines{"FailedToLoad " + i + " no fill", "Loaded " + i, "Loaded " + r, "Opening " + r,
+                                   "EarnedReward " + r + " coins 2", "FailedToShow " + r + " already shown",
+                                   "Closed " + r}));
 }
 
 TEST(Ads, RemovedListenersStaySilentEvenWhenRemovedMidEvent) {
     ScriptedAdProvider ads;
     auto ad = ads.CreateInterstitial("unit");
-    std::vector<std::string> heard;
+    HeardLines heard;
 
     // This one is removed before anything is raised, the simple case next to the removals during
     // delivery below.
-    auto removed = ads.AddListener(ad, [&](const AdEvent&) { heard.push_back("removed"); });
+    auto removed = ads.AddListener(ad, RecordName(heard, "removed"));
     ads.RemoveListener(removed);
 
     // The first listener removes itself and the third; a listener it adds waits for the next event.
@@ -92,20 +106,20 @@
         // the running callable alive until it returns.
         ads.RemoveListener(selfRemoving);
         ads.RemoveListener(third);
-        ads.AddListener(ad, [&](const AdEvent&) { heard.push_back("added"); });
+        ads.AddListener(ad, RecordName(heard, "added"));
     });
-    ads.AddListener(ad, [&](const AdEvent&) { heard.push_back("second"); });
-    third = ads.AddListener(ad, [&](const AdEvent&) { heard.push_back("third"); });
+    ads.AddListener(ad, RecordName(heard, "second"));
+    third = ads.AddListener(ad, RecordName(heard, "third"));
 
     ads.RaiseLoaded(ad);
     // The third listener was still registered when the event began, so delivery has to check for
     // removal just before each call and not only at the start.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(heard, (HeardLines{"first", "second"}));
     heard.clear();
     ads.RaiseClosed(ad);
     // Listeners are called in the order they were added: "second" was there before "added", which
     // the first event registered.
-    EXPECT_EQ(heard, (std::vector<std::string>{"second", "added"}));
+    EXPECT_EQ(heard, (HeardLines{"second", "added"}));
     EXPECT_EQ(ads.ListenerCount(), 2u);
     ads.RemoveListener(12345678);  // unknown ids are ignored
     EXPECT_EQ(ads.ListenerCount(), 2u);
